The hand benchmarks ask their rules questions of one full 27-card hand only. They show nothing about the cost later in a round, when fewer cards are left, and a time alone does not say whether a play was found or the search came up empty. Please run the search, hint press and click completion on a 16-card and a 7-card hand as well. On all three hands, also time the check made at the start of the own turn when following. Report beside these times how often the answer was yes. Existing benchmark names must stay comparable.

Every hand benchmark today is tied to `kHardHand`. `BM_Search` passes `kHardHand.data()` with a literal 27, `BM_HintPress` and `BM_CompleteClick` both build their `BenchHost` from it, and the registered names carry the 27 as text. That hand is deliberately heavy: four jokers, two bombs, a pair run and singles. It is a good worst case, but it is the only case, so a change that helps a full hand and hurts a short one would go unnoticed.

The second gap is in what gets reported. `BM_Search` computes `found` and hands it to `DoNotOptimize`, and the other two benchmarks do the same with the results of `OnHintClicked` and `CompleteToUniquePlay`. None of these answers reaches the output. On a full hand with two bombs that matters little, because most searches probably succeed. On a short hand the answer will probably be no more often, and a failing search does different work: it has to go through every builder, while a successful one can stop at the first play that beats the start. Two times with opposite answers should not be compared as if they measured the same thing.

I keep `kHardHand` as it is and put it first in a list, `kHands`, followed by a 16-card and a 7-card hand. Both smaller hands use only cards from the larger one before them, so they read as the same hand after some throws. The middle hand keeps two jokers, the bomb of threes and the pairs 5, 6 and 7. The late hand keeps one joker, the pair of sevens and four singles, with no bomb left. Random hands would give more variety, but a benchmark needs the same input on every run, and three hand-picked ones are easy to reason about.

The benchmark functions take the card ids as a parameter instead of reaching for the global. I considered benchmark's own range arguments, with an index into the list, but that would append a number to each name and hide the hand size behind an index. The names are worth protecting, because someone comparing results against an earlier run matches on them. Building the name from the family, `ids.size()` and the case gives exactly today's text for the full hand: the search when leading is still `Hand/Search27/lead`, and the completion against a single 5 is still `Hand/CompleteClick27/single_5`. The late hand gives `Hand/Search7/lead`.

Because the size is the only thing in the name that tells hands apart, two hands of equal size would produce duplicate names. The sizes here are 27, 16 and 7, so that does not arise, but I state the rule in the comment above `kHands` for whoever adds a fourth. The same comment records the other requirement, that each hand holds 7a. `BM_CompleteClick` selects that card, and `SelectCards` skips ids the hand does not hold, so a hand without 7a would quietly time a completion that starts from an empty selection.

The check at the start of the turn belongs in the same set. `CheckTurnStart` is what tells the view whether the player can follow at all, so it runs on every own turn, whereas a hint press happens only when the player asks for one. It also clears the hint cursors, which means repeated calls inside the timing loop should start from the same state. It counts `kCanPlay` as its yes. The other following outcomes all mean that nothing beats the last play, so they fall together as no.

For reporting, a small helper, `ReportShare`, writes a counter with `kAvgIterations`, so the library divides the number of yes answers by the number of iterations. I prefer a share to a plain flag because `BM_HintPress` keeps one `CardHand` alive across iterations. Its answers may differ from press to press as the cursor moves on, so a flag taken from the last press would say little. If 3 of 4 presses select a hint, the counter reads 0.75. For `BM_Search`, which asks the same question from a fresh `PlayRecord` each time, the share should come out as exactly 0 or 1.

Take the search against `pair_A`. Under the present lines the 27-card hand is searched and the output has a time and no answer. Under the new lines the same search is timed on three hands, each with `found` beside it. The 7-card hand has only the pair of sevens and no bomb, so I expect `found` to be 0 there, although the rules decide that and it still has to be checked in a run. A 0 next to a short time then reads correctly as a quick refusal and not as a quick success.

The counting happens inside the timed loops, so it adds an integer addition and, for the enum results, a comparison per iteration. That is tiny next to a search that builds its own rules object. Pausing the timer around it would cost far more than the addition itself, so I leave it in the loop. The results still go through `DoNotOptimize` as before.

Leading stays out of the turn check for the same reason it stays out of the hint presses: with no play to follow there is nothing to beat. The existing test on `*p[1]` already skips that case, so both registrations go under it, and the comment there needs rewording because it now explains two omissions. The comment on `BM_HintPress` also needs a sentence, since a hand that cannot beat the play has no cycle to go round and is only told to pass.

On lifetime, `RegisterBenchmark` copies its extra arguments, and the ids come from a namespace-level constant in any case, so the vectors outlive registration. Initialisation order is also safe: `kHands` is defined after `kHardHand` and before the registration that reads it, all in one translation unit, where namespace-level objects are initialised in order of definition.

The cost is a longer full run. Each hand gets five searches, four turn checks, four hint presses and two completions, which makes 15 per hand and 45 over the three hands, plus the rules object benchmark. Anyone who wants only the old figures can filter on the names with 27 in them, leaving out `Hand/TurnStart27/`. The order among the old benchmarks does not change, because the full hand comes first and its families are registered in the same sequence.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should all appear unchanged, no name should appear twice, and every `found` should be exactly 0 or 1. The `can_play` share should agree with `found` for the same hand and previous play, at least if both apply the same types and wildcard setting, which I would check before treating a mismatch as a fault.

@@ -1,7 +1,9 @@
-// The hand's rules questions on a full 27-card hand: one search (which
-// builds its own rules object), a hint press as the player makes it, and
-// the completion of a click while following, which runs every search of
-// every type.
+// The hand's rules questions through a round, on a full 27-card hand and on
+// two smaller hands left of it: one search (which builds its own rules
+// object), the check at the start of the own turn, a hint press as the
+// player makes it, and the completion of a click while following, which
+// runs every search of every type. Beside its time each of these reports
+// how often the answer was yes.
 
 #include "cards/CardHand.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 // Four jokers, two bombs, a pair run and a straight's worth of singles.
 const std::vector<int> kHardHand = table::testing::Cards(
     "SJ SJ2 BJ BJ2 3a 3b 3c 3d 4a 4b 4c 4d 5a 5b 6a 6b 7a 7b 8a 8b 9a 9b Ta Jb Qc Kd Aa");
+
+// The hands of a round, each smaller one made of cards of the one before it. Every hand holds 7a,
+// the card BM_CompleteClick selects, and no two are equally large, since the size names them.
+const std::vector<std::vector<int>> kHands = {
+    kHardHand,
+    // Two jokers, one bomb, three pairs in a row and four singles.
+    table::testing::Cards("SJ BJ 3a 3b 3c 3d 5a 5b 6a 6b 7a 7b 9a Ta Qc Kd"),
+    // One joker, one pair and four singles: no bomb left.
+    table::testing::Cards("SJ 7a 7b 9a Ta Qc Kd"),
+};
 
 class QuietCard : public cards::CardSprite {
 public:
@@ -75,45 +88,90 @@
         benchmark::DoNotOptimize(rules.MakeTable());
 }
 
-void BM_Search(benchmark::State& state, const char* previous)
+// Reports the share of the iterations that answered yes, from 0 to 1, as a counter.
+void ReportShare(benchmark::State& state, const char* name, size_t yes)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(yes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Search(benchmark::State& state, const std::vector<int>& ids, const char* previous)
 {
     cards::HandRules rules;
     // An empty string means leading: "lead" gets a default PlayRecord with nothing to beat, while
     // "pair_A" gets the play of Aa Ab.
     const PlayRecord start = *previous ? PlayOf(previous) : PlayRecord();
+    const int n = static_cast<int>(ids.size());
+    size_t yes = 0;
     for (auto _ : state) {
         // A fresh hint each turn keeps one search's result from feeding the next.
         PlayRecord hint;
-        bool found = rules.FindBeatingPlay(kHardHand.data(), 27, start, hint, table::kCardTablePlayMask, true);
+        bool found = rules.FindBeatingPlay(ids.data(), n, start, hint, table::kCardTablePlayMask, true);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hint);
-    }
-}
-
-// Every press of the hint button, round the whole cycle and again.
-void BM_HintPress(benchmark::State& state, const char* previous)
-{
-    BenchHost host(kHardHand);
+        yes += found ? 1 : 0;
+    }
+    ReportShare(state, "found", yes);
+}
+
+// The check when the own turn comes: whether anything in the hand beats the last play.
+void BM_TurnStart(benchmark::State& state, const std::vector<int>& ids, const char* previous)
+{
+    BenchHost host(ids);
+    host.last = PlayOf(previous);
+    cards::CardHand hand(host);
+    size_t yes = 0;
+    for (auto _ : state) {
+        cards::TurnStart start = hand.CheckTurnStart();
+        benchmark::DoNotOptimize(start);
+        yes += start == cards::TurnStart::kCanPlay ? 1 : 0;
+    }
+    ReportShare(state, "can_play", yes);
+}
+
+// Every press of the hint button, round the whole cycle and again. A hand that cannot beat the
+// play has no cycle: its presses are told to pass.
+void BM_HintPress(benchmark::State& state, const std::vector<int>& ids, const char* previous)
+{
+    BenchHost host(ids);
     host.last = PlayOf(previous);
     // The hand lives across iterations, so each timed press carries on from the last.
     cards::CardHand hand(host);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hand.OnHintClicked());
-}
-
-void BM_CompleteClick(benchmark::State& state, const char* previous)
-{
-    BenchHost host(kHardHand);
+    size_t yes = 0;
+    for (auto _ : state) {
+        cards::HintOutcome outcome = hand.OnHintClicked();
+        benchmark::DoNotOptimize(outcome);
+        yes += outcome == cards::HintOutcome::kSelected ? 1 : 0;
+    }
+    ReportShare(state, "selected", yes);
+}
+
+void BM_CompleteClick(benchmark::State& state, const std::vector<int>& ids, const char* previous)
+{
+    BenchHost host(ids);
     host.last = PlayOf(previous);
     cards::CardHand hand(host);
     std::vector<int> seven = table::testing::Cards("7a");
+    size_t yes = 0;
     for (auto _ : state) {
         // Each iteration clears the selection and picks only 7a, so every completion starts from
         // the same one card, against a single 5 or a pair of 5s.
         hand.DeselectAll();
         hand.SelectCards(seven.data(), 1);
-        benchmark::DoNotOptimize(hand.CompleteToUniquePlay());
-    }
+        bool changed = hand.CompleteToUniquePlay();
+        benchmark::DoNotOptimize(changed);
+        yes += changed ? 1 : 0;
+    }
+    ReportShare(state, "completed", yes);
+}
+
+using HandBenchmark = void (*)(benchmark::State&, const std::vector<int>&, const char*);
+
+// Names the benchmark by family, hand size and case, as in "Hand/Search27/lead".
+void RegisterOnHand(const char* family, HandBenchmark run, const std::vector<int>& ids, const char* caseName,
+    const char* previous)
+{
+    const std::string name = std::string("Hand/") + family + std::to_string(ids.size()) + "/" + caseName;
+    benchmark::RegisterBenchmark(name.c_str(), run, ids, previous);
 }
 
 void RegisterAll()
@@ -126,16 +184,20 @@
         { "straight_3", "3a 4b 5c 6d 7a" },
         { "pair_BJ", "BJ BJ2" },
     };
-    for (const auto& p : previous)
-        benchmark::RegisterBenchmark((std::string("Hand/Search27/") + p[0]).c_str(), BM_Search, p[1]);
-    for (const auto& p : previous) {
-        // Hint presses need a play to follow, so "lead" gets no hint benchmark: five searches are
-        // registered but only four presses.
-        if (*p[1])
-            benchmark::RegisterBenchmark((std::string("Hand/HintPress27/") + p[0]).c_str(), BM_HintPress, p[1]);
-    }
-    benchmark::RegisterBenchmark("Hand/CompleteClick27/single_5", BM_CompleteClick, "5c");
-    benchmark::RegisterBenchmark("Hand/CompleteClick27/pair_5", BM_CompleteClick, "5c 5d");
+    for (const std::vector<int>& ids : kHands) {
+        for (const auto& p : previous)
+            RegisterOnHand("Search", BM_Search, ids, p[0], p[1]);
+        for (const auto& p : previous) {
+            // Turn checks and hint presses need a play to follow, so "lead" gets neither: each
+            // hand has five searches but only four of each of these.
+            if (*p[1]) {
+                RegisterOnHand("TurnStart", BM_TurnStart, ids, p[0], p[1]);
+                RegisterOnHand("HintPress", BM_HintPress, ids, p[0], p[1]);
+            }
+        }
+        RegisterOnHand("CompleteClick", BM_CompleteClick, ids, "single_5", "5c");
+        RegisterOnHand("CompleteClick", BM_CompleteClick, ids, "pair_5", "5c 5d");
+    }
 }
 
 // The initialiser calls RegisterAll before main, so the benchmarks exist when BENCHMARK_MAIN's
